A client of the JSON-RPC server has no way to ask what it can call. A wrong guess only answers that the method is unknown, so anyone writing a script or debugging tool has to read the service classes first. Please let a client call `rpc.methods`, without parameters, and receive the callable methods of the hosted services, each with its full name and its parameters in order, with their names and the JSON type expected. The order should be stable between calls. A service already hosted under the name `rpc` must keep receiving its own calls.

invoke() splits the method text at the last dot and looks up the part before it in services. When no service is found, it logs "Unknown JSON-RPC method:" and returns notFound. That is the whole answer a client gets when it does not already know the names, although the server holds everything needed to say more: the services by name, and for each one a metaObject() that describes its slots.

The information matters because the methods are not written down anywhere a client can read at run time. They are the public slots that a JsonRpcService subclass declares, so the only reference is the C++ source. Calls take positional params, so a client must also know the number, order and types of the parameters, and a method name alone would solve only half of the problem.

I want the server itself to answer one method, `rpc.methods`. JSON-RPC 2.0 reserves method names that begin with "rpc." for internal methods and extensions, which makes this the natural place for it. The alternative is an ordinary JsonRpcService with a listing slot, but such a service would need access to the private hash of services and a class of its own with Q_OBJECT. Answering inside JsonRpcServerPrivate needs neither, and no program that hosts services has to register anything.

The check belongs inside the branch where no service was found, not at the top of invoke(). If a program already hosts a service named "rpc", the lookup succeeds, the branch is not entered, and the call goes on to that service as it does today. The price is that such a server has no listing under this name, which I accept because a hosted service should never lose calls to a convenience.

Take a request for `rpc.methods` without params on a server with no service of that name. Today dot is 3, the lookup of "rpc" yields null, the warning is logged and notFound comes back. With the change, the same request reaches listMethods(). If the server hosts a service named "gui" whose only slot is showWindow() without parameters, the result is an array with one object, whose "name" is "gui.showWindow" and whose "params" is an empty array. A request for "rpc.other" still falls through to the warning and notFound.

The listing must agree with what invoke() is willing to call, otherwise it advertises methods that fail. The test for a public slot currently sits inside the condition that also compares the slot name. I move the first two comparisons into isPublicSlot() and use it in both places, so the two cannot drift apart. In invoke() the condition keeps the same meaning: a method that is not a slot, is not public or has another name is skipped.

Being a public slot is not enough to be callable. A slot with more than MaximumArguments parameters, which is ten, cannot be invoked, and neither can one with a parameter type that the conversion from JSON does not support. A slot whose return type is QMetaType::UnknownType has no usable result either. The listing leaves all three out. The supported types are those that JsonRpcService documents for its parameters, and the new jsonKind() has to stay in step with toArgument(), so I say that in its comment.

I describe types in JSON terms, not with the C++ names. A client in another language has no use for "QVariantMap" or "qulonglong", but it does know what an object or an integer is. The int, uint and 64-bit types therefore all become "integer", Double becomes "number", and QJsonValue and QVariant become "any". QStringList gets "string[]" so that it differs from a general array, because its items have to be strings. The integer ranges are not part of the answer; a negative number for a uint parameter would still be refused when the call is made.

Overloads need no special treatment. Each is a separate QMetaMethod, so each becomes its own entry with the same "name" and different "params". A slot with default arguments works likewise, since moc generates one method for each accepted parameter count. Within a service the entries follow the meta-object's order, which is the declaration order. A parameter that is unnamed in the slot's declaration is listed with an empty "name", which is still useful because its position and type are there.

services is a QHash, so its iteration order is arbitrary and can differ between runs. I sort the service names before walking them, which gives a stable listing that a tool can compare. The values are QPointer, so a service may have been deleted while its name is still in the hash; such a name is skipped. The scan starts at JsonRpcService::staticMetaObject.methodCount(), which keeps the slots inherited from QObject, such as deleteLater, out of the answer.

The method takes no parameters, so I accept absent params or an empty list and answer anything else with InvalidParams. For example, params of [1] give notFound today, because no service matches, and will give InvalidParams with the text "Invalid params". An object is refused as well, even an empty one, since params here are positional. Callers notice nothing else: every existing method keeps its name and its answer, and the listing does not include `rpc.methods` itself.

A test should host a service with a few slots and compare the whole result: a slot without parameters, two overloads, a QStringList parameter, and a slot with an unsupported parameter type that must be absent. It should add two services in reverse alphabetical order and expect them sorted, then delete one and expect its entries to go. Two more cases are worth pinning down: non-empty params answer InvalidParams, and a hosted service named "rpc" with its own methods() slot still receives the call.

@@ -5,7 +5,8 @@
  * to dispatch(). invoke() finds the service from the method text before the last dot and picks a
  * slot whose parameters fit the positional params; invokeSlot() calls it and turns its return
  * value into the answer. Connections are capped, those from other users are refused, and failing
- * accepts pause accepting on a timer.
+ * accepts pause accepting on a timer. The server itself answers "rpc.methods" with a listing of
+ * the methods it hosts, unless a service named "rpc" is hosted.
  */
 #include "jsonrpcserver.h"
 
@@ -45,6 +46,8 @@
 constexpr int MaximumArguments = 10;
 // Integers above this lose precision as JSON numbers.
 constexpr double LargestExactInteger = 9007199254740992.0;
+// Answered by the server itself: JSON-RPC 2.0 reserves the "rpc." prefix for such methods.
+constexpr char ListingMethod[] = "rpc.methods";
 
 bool isIntegral(const QJsonValue &value, double minimum, double maximum)
 {
@@ -142,6 +145,59 @@
     default:
         return false;
     }
+}
+
+// What a client must send for a parameter of this type; null for the types toArgument() never
+// fits, so the two must list the same types.
+const char *jsonKind(int type)
+{
+    switch (type) {
+    case QMetaType::QString:
+        return "string";
+    case QMetaType::Bool:
+        return "boolean";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return "integer";
+    case QMetaType::Double:
+        return "number";
+    case QMetaType::QJsonValue:
+    case QMetaType::QVariant:
+        return "any";
+    case QMetaType::QJsonObject:
+    case QMetaType::QVariantMap:
+        return "object";
+    case QMetaType::QJsonArray:
+    case QMetaType::QVariantList:
+        return "array";
+    case QMetaType::QStringList:
+        return "string[]";
+    default:
+        return nullptr;
+    }
+}
+
+bool isPublicSlot(const QMetaMethod &method)
+{
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public;
+}
+
+// Appends the name and JSON type of each parameter; false when no call can ever fit the slot.
+bool describeParameters(const QMetaMethod &slot, QJsonArray *parameters)
+{
+    if (slot.parameterCount() > MaximumArguments)
+        return false;
+    const QList<QByteArray> names = slot.parameterNames();
+    for (int i = 0; i < slot.parameterCount(); ++i) {
+        const char *kind = jsonKind(slot.parameterType(i));
+        if (!kind)
+            return false;
+        parameters->append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(names.at(i))},
+                                       {QStringLiteral("type"), QLatin1String(kind)}});
+    }
+    return true;
 }
 
 } // namespace
@@ -163,6 +219,7 @@
     void closeListening();
     void dispatch(JsonRpcSocket *socket, const QJsonObject &request);
     JsonRpcResult invoke(JsonRpcSocket *socket, const QString &method, const QJsonValue &params);
+    JsonRpcResult listMethods(const QJsonValue &params) const;
     JsonRpcResult invokeSlot(JsonRpcService *service, const QMetaMethod &slot, Arguments &arguments,
                              JsonRpcSocket *socket);
     bool fail(const QString &path, const QString &message);
@@ -315,6 +372,9 @@
     const int dot = method.lastIndexOf(QLatin1Char('.'));
     JsonRpcService *service = dot > 0 ? services.value(method.left(dot)).data() : nullptr;
     if (!service) {
+        // Looked at only here, so that a hosted service named "rpc" keeps its calls.
+        if (method == QLatin1String(ListingMethod))
+            return listMethods(params);
         QLOG_WARN() << "Unknown JSON-RPC method:" << method.left(100);
         return notFound;
     }
@@ -334,7 +394,7 @@
         const QMetaMethod slot = metaObject->method(index);
         // Overloads are tried in declaration order, and the first public slot of that name whose
         // count and types all fit is called.
-        if (slot.methodType() != QMetaMethod::Slot || slot.access() != QMetaMethod::Public || slot.name() != slotName)
+        if (!isPublicSlot(slot) || slot.name() != slotName)
             continue;
         found = true;
         // found records that the name exists, so a wrong count or type answers InvalidParams
@@ -356,6 +416,35 @@
     }
     QLOG_WARN() << "Invalid JSON-RPC parameters for" << method;
     return JsonRpcResult::failure(JsonRpcResult::InvalidParams, QStringLiteral("Invalid params"));
+}
+
+JsonRpcResult JsonRpcServerPrivate::listMethods(const QJsonValue &params) const
+{
+    if (!params.isUndefined() && !(params.isArray() && params.toArray().isEmpty())) {
+        QLOG_WARN() << "Invalid JSON-RPC parameters for" << ListingMethod;
+        return JsonRpcResult::failure(JsonRpcResult::InvalidParams, QStringLiteral("Invalid params"));
+    }
+    // Sorted, because the order of a QHash differs from run to run.
+    QStringList names = services.keys();
+    names.sort();
+    QJsonArray methods;
+    for (const QString &name : qAsConst(names)) {
+        const JsonRpcService *service = services.value(name).data();
+        if (!service)
+            continue;
+        const QMetaObject *metaObject = service->metaObject();
+        // Each overload is an entry of its own; slots that could never be answered are left out.
+        for (int index = JsonRpcService::staticMetaObject.methodCount(); index < metaObject->methodCount(); ++index) {
+            const QMetaMethod slot = metaObject->method(index);
+            QJsonArray parameters;
+            if (!isPublicSlot(slot) || slot.returnType() == QMetaType::UnknownType
+                || !describeParameters(slot, &parameters))
+                continue;
+            const QString fullName = name + QLatin1Char('.') + QString::fromUtf8(slot.name());
+            methods.append(QJsonObject{{QStringLiteral("name"), fullName}, {QStringLiteral("params"), parameters}});
+        }
+    }
+    return JsonRpcResult::success(methods);
 }
 
 JsonRpcResult JsonRpcServerPrivate::invokeSlot(JsonRpcService *service, const QMetaMethod &slot, Arguments &arguments,
